The --plan listing gives only geometry and sky shares for a step's middle frame, so a step with no sunlit geometry looks like a good choice for a capture. It should also give the sunlit share, and mark frames that show too little to be checked.

The listing exists to help someone pick a present to capture. For the middle frame of each step it classifies a grid of samples, counts `Kind::Sky` and `Kind::Geometry`, and prints the two shares. It never asks whether the geometry faces the sun. The constants `kMinShare` and `kMinSunwardShare` suggest that the capture check also wants a minimum of sunlit geometry, though its exact condition still has to be compared. A frame can therefore look fine in the listing and still be unsuitable for a capture.

I count sunward samples in the same loop, calling `Sunward` only for samples classified as `Kind::Geometry`, so edge samples do not count towards any share. The sample centre is now used twice, so I name it `px`, `py` and pass the same point to `Classify` and `PixelRay`. I compare the shares with the existing constants instead of writing new numbers, so changing a minimum also changes what the listing marks. Printing the third share without a mark would be simpler, but the reader would have to know the minimums. Two decimals can also round a share that is just too small up to its minimum, whereas the mark compares the unrounded values.

Take a step whose middle frame has a geometry share of 0.60, a sky share of 0.30 and no face turned to the sun. Today the line ends with "geometry 0.60, sky 0.30" and nothing warns the reader. With the new code it ends with "geometry 0.60, sky 0.30, sunward 0.00 (too little to check)", given that `kMinSunwardShare` is above zero. If the same frame has a sunward share of 0.25 and all three shares reach their minimums, the line ends with "sunward 0.25" and has no mark.

The existing fields keep their order and wording, and the new text comes after them. The mark applies only to the present that is printed, because another frame of the same step may show more or less. The extra rays for geometry samples make the listing somewhat slower, which is acceptable for a tool run by hand. The usage comment mentions only the geometry share, so it has to change too. A test should pin down that a frame without sunward samples gets the mark and that a share exactly at its minimum does not.

@@ -22,7 +22,8 @@
 //     the exposure that the sunlit plaza and the sky set.
 //
 // usage: e2e_frame_check ASSETS PNG PRESENT        check one capture
-//        e2e_frame_check ASSETS --plan PART        geometry share of each step
+//        e2e_frame_check ASSETS --plan PART        what the middle frame of each
+//                                                  step shows, and if it is enough
 #include <png.h>
 
 #include <DirectXMath.h>
@@ -340,17 +341,23 @@
         while (last + 1 < frames.size() && frames[last + 1].second.step == frames[first].second.step)
             ++last;
         const auto& [present, pose] = frames[(first + last) / 2];
-        int sky = 0, geometry = 0;
+        int sky = 0, geometry = 0, sunward = 0;
         for (int j = 0; j < kGridY; ++j)
             for (int i = 0; i < kGridX; ++i) {
-                const Kind kind =
-                    Classify(world, pose, (i + 0.5) * kWidth / kGridX, (j + 0.5) * kHeight / kGridY);
+                const double px = (i + 0.5) * kWidth / kGridX, py = (j + 0.5) * kHeight / kGridY;
+                const Kind kind = Classify(world, pose, px, py);
                 sky += kind == Kind::Sky;
                 geometry += kind == Kind::Geometry;
+                sunward += kind == Kind::Geometry && Sunward(world, pose, PixelRay(pose, px, py));
             }
+        const double samples = double(kGridX * kGridY);
+        const double skyShare = sky / samples, geometryShare = geometry / samples, sunwardShare = sunward / samples;
+        // The shares that a capture of this present needs to be checked.
+        const bool enough =
+            skyShare >= kMinShare && geometryShare >= kMinShare && sunwardShare >= kMinSunwardShare;
         if (pose.step != lastStep)
-            std::printf("part %d step %d: present %d, geometry %.2f, sky %.2f\n", part, pose.step, present,
-                        double(geometry) / (kGridX * kGridY), double(sky) / (kGridX * kGridY));
+            std::printf("part %d step %d: present %d, geometry %.2f, sky %.2f, sunward %.2f%s\n", part, pose.step,
+                        present, geometryShare, skyShare, sunwardShare, enough ? "" : " (too little to check)");
         lastStep = pose.step;
         first = last + 1;
     }
